The sample fuel list and its expected CSV text mix the reasons for quoting a name: one has a comma together with quotes, another has spaces at both edges, a third has CRLF together with LF. If one of those rules were lost, the other could hide it. We want a comma, a quote, a leading space, a trailing space and an LF each pinned separately, plus a name with only an inner space staying unquoted.

Sample() and kSampleText are two sides of one expectation: the fuels as values and the exact text they should become. The weakness is in the names. «Дизель, "зимний"» needs quoting for its comma and for its quotes. « пробел » has a space at both ends. The name with code 7 has a CRLF and also an LF. Each of these names gives the writer two triggers at once, so the expected line still comes out when only one of the two is recognised. I see no sign that the writer is wrong today; the fault is that the sample could not tell.

Take a writer that quotes on a comma but forgets to look for quotes. For code 50 it still produces 61.1234 followed by the quoted name with its inner quotes doubled, exactly as kSampleText has it, so the present sample accepts it. With a new fuel whose name is «Дизель "летний"», the expected line is 2,1.5 and then the name inside quotes with the inner ones doubled. The same writer leaves the outer quotes off, and the texts differ. Likewise, a writer that checks only the first character for a space passes on « пробел », but fails on «справа », which has to be written in quotes.

The trailing space is the case that matters most to users. The format promises that a name with blanks at its ends is read back whole, and the parser probably drops spaces around an unquoted field. A missing pair of quotes would then shorten the name without any error. The opposite mistake deserves a check too: a writer that quotes on any space would be noisy, so «Газ сжиженный» has to appear without quotes. None of the present names has a space inside without also having another reason for quoting.

I extend the existing pair instead of writing a separate data-driven test. Whatever already compares Sample() with kSampleText then covers the new names as well, which probably includes reading the text back and the byte encodings; that still has to be checked. The cost is that a mismatch shows up in one long string and not under a named row. To help with that, the new fuels take codes 1 to 6 in order and share one price, 15000, which is written as 1.5, so only the code and the name vary from line to line.

The existing five fuels and their lines keep their content and order, because the mixed cases, the empty name and the negative values are still worth having. The comment above Sample() has to change, since it would no longer describe the whole list. I leave out a name with a lone CR: the format names LF and CRLF as line ends, and whether a lone CR counts as a line break is not settled there, so a test should not decide it.

@@ -9,8 +9,11 @@
 
 namespace {
 
-// Names that need quoting (a comma with quotes, edge spaces, CRLF and LF line breaks), an empty
-// name, a negative code and a negative price.
+// First names that mix the reasons for quoting (a comma with quotes, spaces at both edges, CRLF
+// and LF line breaks), an empty name, a negative code and a negative price.
+// Then, with codes 1 to 5, each reason on its own, so that none can hide behind another: a comma,
+// a quote, a leading space, a trailing space, an LF. The name with code 6 has a space only inside
+// and needs no quotes.
 TFuelsInfo Sample()
 {
     TFuelsInfo f;
@@ -19,7 +22,13 @@
                {50, TCurrency{611234}, QStringLiteral("Дизель, \"зимний\"")},
                {-1, TCurrency{0}, QStringLiteral(" пробел ")},
                {0, TCurrency{-5}, QString()},
-               {7, TCurrency{1}, QStringLiteral("две\r\nстроки\nтри")}};
+               {7, TCurrency{1}, QStringLiteral("две\r\nстроки\nтри")},
+               {1, TCurrency{15000}, QStringLiteral("АИ-95, АИ-98")},
+               {2, TCurrency{15000}, QStringLiteral("Дизель \"летний\"")},
+               {3, TCurrency{15000}, QStringLiteral(" слева")},
+               {4, TCurrency{15000}, QStringLiteral("справа ")},
+               {5, TCurrency{15000}, QStringLiteral("одна\nдве")},
+               {6, TCurrency{15000}, QStringLiteral("Газ сжиженный")}};
     return f;
 }
 
@@ -33,7 +42,15 @@
                                            "50,61.1234,\"Дизель, \"\"зимний\"\"\"\n"
                                            "-1,0,\" пробел \"\n"
                                            "0,-0.0005,\n"
-                                           "7,0.0001,\"две\r\nстроки\nтри\"\n");
+                                           "7,0.0001,\"две\r\nстроки\nтри\"\n"
+                                           // One reason for quoting in each name.
+                                           "1,1.5,\"АИ-95, АИ-98\"\n"
+                                           "2,1.5,\"Дизель \"\"летний\"\"\"\n"
+                                           "3,1.5,\" слева\"\n"
+                                           "4,1.5,\"справа \"\n"
+                                           "5,1.5,\"одна\nдве\"\n"
+                                           // No reason at all.
+                                           "6,1.5,Газ сжиженный\n");
 
 } // namespace
 
